Simplified Chinese host text loses the four-byte characters of GB18030. The bytes 0x94 0x39 0xFC 0x36 should print one emoji, but they come out as replacement characters mixed with stray digits, which also breaks column alignment. We want each such character decoded as one character. If a chunk ends after its second or third byte, those bytes should be held until the next chunk, so the result does not depend on how the stream is cut. A well-formed four-byte sequence that cannot be converted should show as a single U+FFFD. Two-byte characters and other encodings must behave as today.

The fault lies in how measureRun decides where a character ends. For Simplified Chinese it accepts a lead from 0x81 to 0xFE and a trail from 0x40 to 0x7E or from 0x80 to 0xFE. Any other second byte makes the lead count as a single byte. GB18030 also has a four-byte form, in which a lead is followed by a digit from 0x30 to 0x39, then by another lead and another digit. The digit is not a valid trail under the present rule, so such a character is cut after its first byte.

Take 0x94 0x39 0xFC 0x36, which encodes U+1F600. At present 0x94 is a lead, 0x39 is no trail, so i becomes 1, and the loop stops because 0x39 is no lead either. The converter receives 0x94 alone, fails on it, and the loop in scanLegacy writes U+FFFD. The digit 9 then probably goes out as ordinary ASCII, and the same happens to 0xFC and 0x36. The user sees four cells of noise. With the four-byte form recognised, the run is 4 and the converter can answer one code point.

I put the form into a small predicate, fitsFourByteForm, which checks up to four bytes and accepts a shorter prefix that could still grow into a whole character. The same question comes up in three places: measuring the run, deciding whether to wait, and recovering from a failed conversion. Handling the form only in the conversion loop would not help, because the run is already cut too short by then. Letting the run swallow any digit after a lead would be wrong too, since a broken lead before a real digit would then pull that digit into the run.

Chunk boundaries need care. When only two or three bytes remain and they fit the form so far, measureRun has to stop before them, so that complete characters ahead of them are still converted. The next scan then starts at the partial character and measures 0. Today a run of 0 waits only when length is 1, and otherwise consumes one byte as U+FFFD. I therefore return RellumTokenWait for a fitting prefix longer than one byte as well. The scanner already promises that an unfinished sequence is completed by the next chunk, and this brings four-byte characters under that promise.

One visible consequence is that 0x81 0x30 at the end of a chunk is now held, whereas today it gives U+FFFD and a digit at once. That is unavoidable, because those two bytes may be the start of a valid character. If the next byte is 0x1B, the prefix no longer fits, the run is 1 again and the old result follows. At most three bytes are held for this reason, so the cost is negligible.

Recovery after a failed conversion also matters. The loop skips one input byte per failure. For a well-formed but unassigned sequence such as 0xFE 0x30 0x81 0x30, that would give U+FFFD, 0, U+FFFD, 0 even though the run is now measured correctly. Skipping all four bytes when they fit the form gives one U+FFFD for one character. Every other failure still skips a single byte, so malformed text resynchronises as before.

The new branches all require the Simplified Chinese group, so Traditional Chinese, which shares the measuring loop, keeps its two-byte rule. Valid two-byte characters are untouched as well, because no byte from 0x30 to 0x39 is an accepted trail. Long runs are probably measured a second time against a smaller limit, and stopping before a partial character is the right answer there too. I still have to check that the converter opened for this group reads full GB18030, which is probably the case.

Tests should feed 0x94 0x39 0xFC 0x36 whole and split at each of its three inner positions, and expect U+1F600 once each time. They should also cover a two-byte character directly before and after it, the unassigned sequence giving one U+FFFD, and 0x81 0x30 followed by a letter giving U+FFFD and then the plain text. The existing case of 0x81 0x20, which measures 1, should stay pinned.

@@ -79,6 +79,19 @@
     return c >= low && c <= high;
 }
 
+// Bytes of a character in the four-byte form of GB18030: lead, digit, lead, digit.
+constexpr uint64_t kFourByteLength = 4;
+
+// Whether the `n` bytes at `s` follow the four-byte form; bytes past its length are not looked at.
+// Fewer bytes than that fit when they could still be the beginning of such a character.
+bool fitsFourByteForm(const unsigned char* s, uint64_t n) {
+    for (uint64_t i = 0; i < n && i < kFourByteLength; ++i) {
+        const bool fits = i % 2 == 0 ? in(s[i], 0x81, 0xFE) : in(s[i], 0x30, 0x39);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Bytes of the run of non-ASCII characters at `s`, by the rule of the group.
 uint64_t measureRun(Group group, const unsigned char* s, uint64_t n) {
     uint64_t i = 0;
@@ -86,10 +99,17 @@
     case Group::SimplifiedChinese:
     case Group::TraditionalChinese: {
         const bool simplified = group == Group::SimplifiedChinese;
-        // Each step needs two bytes left and a lead in range. A lead with a valid trail takes two
-        // bytes; otherwise it takes one and is left to the converter. For example, with Simplified
-        // Chinese the bytes 0x81 0x20 give a run of 1, since 0x20 is neither a trail nor a lead.
+        // Each step needs two bytes left and a lead in range. In Simplified Chinese a character of
+        // the four-byte form takes four bytes, and one cut off by the end of the bytes ends the run
+        // before it. Otherwise a lead with a valid trail takes two bytes, and a lead without one
+        // takes one and is left to the converter. For example, with Simplified Chinese the bytes
+        // 0x81 0x20 give a run of 1, since 0x20 is neither a trail nor a lead.
         while (n - i >= 2 && (simplified ? in(s[i], 0x81, 0xFE) : in(s[i], 0xA1, 0xFE))) {
+            if (simplified && fitsFourByteForm(s + i, n - i)) {
+                if (n - i < kFourByteLength) break;
+                i += kFourByteLength;
+                continue;
+            }
             const unsigned char t = s[i + 1];
             const bool pair = in(t, 0x40, 0x7E) || (simplified ? in(t, 0x80, 0xFE) : in(t, 0xA1, 0xFE));
             i += pair ? 2 : 1;
@@ -148,9 +168,12 @@
     uint64_t run = measureRun(group, s, length);
     static constexpr char32_t replacement = 0xFFFD;
     if (run == 0) {
-        // A lead byte alone at the end of the chunk waits for its second byte;
+        // A lead byte alone at the end of the chunk waits for its second byte,
+        // and two or three bytes of a four-byte character wait for the rest;
         // a byte the rule rejects is consumed and shown as one U+FFFD.
         if (length == 1 && group != Group::SingleByte) return RellumTokenWait;
+        if (length > 1 && group == Group::SimplifiedChinese && fitsFourByteForm(s, length))
+            return RellumTokenWait;
         *rmlen = 1;
         d().renderMBCSString(*this, std::u32string_view(&replacement, 1));
         return RellumTokenInvalid;
@@ -175,17 +198,21 @@
     char* out = reinterpret_cast<char*>(decoded_.get());
     size_t outLeft = kMaxDecodedRun * sizeof(char32_t);
     while (inLeft > 0) {
-        // When iconv fails, one U+FFFD is written, one input byte is skipped, the state is reset
-        // and conversion goes on. It stops once there is no room left for another code point.
+        // When iconv fails, one U+FFFD is written, one input byte (or one whole four-byte
+        // character) is skipped, the state is reset and conversion goes on. It stops once there is
+        // no room left for another code point.
         if (iconv(static_cast<iconv_t>(converter_), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
             break;
         if (outLeft < sizeof(char32_t)) break;
-        // Lossy: an unconvertible byte becomes U+FFFD.
+        // Lossy: an unconvertible byte or four-byte character becomes U+FFFD.
         *reinterpret_cast<char32_t*>(out) = replacement;
         out += sizeof(char32_t);
         outLeft -= sizeof(char32_t);
-        ++in;
-        --inLeft;
+        const bool fourByte = group == Group::SimplifiedChinese && inLeft >= kFourByteLength &&
+                              fitsFourByteForm(reinterpret_cast<const unsigned char*>(in), inLeft);
+        const size_t skipped = fourByte ? kFourByteLength : 1;
+        in += skipped;
+        inLeft -= skipped;
         iconv(static_cast<iconv_t>(converter_), nullptr, nullptr, nullptr, nullptr);
     }
     const size_t count =
